The salary printouts render test looks for each employee number, amount and total as a bare substring of the PDF text. A net pay of 250.00 therefore counts as printed when only 1,250.00 is there, and one printed amount satisfies every employee who earns the same. The payslip check asks only that a page says "Net pay", not whose page it is. Please make the test require figures that stand on their own, non-zero amounts printed at least once per employee who earns them, and a payslip page for every employee carrying his own figures.

The test renders each template, turns the PDF into text and compares it with what the database says. For each row it asks `text.contains(e.numbers[i])` and `text.contains(e.amounts[i])`, and where a total is expected it asks `text.contains(e.sum)`. All three are substring searches over the whole document, so they accept a figure that is only the tail, head or middle of another figure. Salary printouts are full of numbers, which makes such accidental matches likely.

Take an employee whose net pay is 250.00 in a printout that leaves his amount out but prints 1,250.00 for a colleague. Under the present lines `text.contains("250.00")` is true, because those characters end the colleague's amount, and the test passes. Employee numbers have the same weakness: 12 is found inside 112, and also inside 12.50. The check that is meant to prove an employee is in the document can be satisfied by somebody else's row.

A second gap concerns equal amounts. If two employees both earn 900.00 and the printout shows 900.00 once, `contains` answers true for both rows. The loop runs once per employee, but it asks the same question twice and never notices that one answer is being used for two people. The expectation should therefore depend on how many rows carry the amount.

The third gap is in the payslips. The comment says that each page names its employee and his net pay, yet the loop below it only looks for the text "Net pay" on the page. A set of payslips with the right page count, in which employee numbers and amounts are paired wrongly across pages, passes as long as all the figures occur somewhere. For a payslip that is the mistake that matters most, since the page is handed to one person.

For the first gap I want a function that counts how often a figure stands as a number of its own. `timesPrinted` walks through the occurrences and rejects one if a digit touches it on either side, or if a point or comma with a digit beyond it does. With that rule, 250.00 is not counted inside 1,250.00, and 12 is not counted inside 112 or 12.50. A full stop at the end of a sentence or a comma followed by a space does not disqualify a figure, because no digit follows the mark. A currency sign in front is harmless too.

A regular expression with look-around could express the same rule, but the figure would have to be escaped and a pattern compiled for every employee, and for every page in the payslip case. Splitting the text on white space and comparing words is simpler still, but it would reject an amount with a currency sign or a label attached to it. A plain scan with `indexOf` avoids both problems and needs no new include. It returns a count rather than a yes or no, and the second gap needs a count.

For equal amounts, `fill` records in `times` how many rows share each amount text, and the test expects at least that many occurrences. With two employees at 900.00 and one printed figure, `times` is 2 for both rows and `timesPrinted` gives 1, so both expectations fail. With both figures printed the count is 2 and they pass. I compare with "at least" and not "exactly", because a printout may legitimately show the same figure in another column or in a total.

Zero amounts need care. A number pattern in this program can have its own section for zero values, and `Reports::formatValue` prints nothing for a Null value. I do not know from the test how each template shows a zero bonus, and today "0.00" is easily found inside a larger amount such as 100.00. Demanding a separate 0.00 could therefore fail on a template that deliberately prints a dash. For a zero or empty amount, `times` is 0, and the existing `contains` check stays in place for every amount, so nothing that is tested now is given up.

The total gets the same treatment as an employee number: it must stand on its own at least once. If the sum is 45,000.00 and the document shows only 145,000.00, the present check passes and the new one fails. The total carries no count, because one occurrence is all the test has ever asked for.

For the payslips I look for a page that carries both the employee's number and his amount, without assuming that page i belongs to row i. The query has no ORDER BY in the lines I am working from, and a template may probably group or sort its rows, so a fixed order would be a new assumption rather than a sharper check. `hasOwnPage` searches the pages, and it accepts the number alone where the amount is zero or empty. The page count and the "Net pay" loop stay as they are. Together with the count, this says that there are as many pages as employees and that each employee has one showing his own figures.

Some coincidences still get through. An employee number can equal a day or a quantity elsewhere on another page, and a gross amount can equal the net amount. Insisting that exactly one page matches, or that the count is exact, would turn those harmless coincidences into failures, so I keep the lower bounds. For the same reason I leave the minus sign out of the boundary rule: a hyphen before a figure can just as well be a separator.

The counting rule now decides whether the render checks mean anything, so it should have a small test of its own that needs no database and no PDF. One line of text with 12, 1,250.00, $250.00, 112 and 12.50 in it pins the cases down: 12 counts twice where it stands alone twice, 250.00 counts once, and 50.00 does not count at all. A second pair of checks covers a figure followed by a full stop and one followed by a comma and a space. The failure messages of the render test should also give the template and the figure, so that a missing amount can be traced to its printout.

@@ -1,6 +1,7 @@
 // The salary printouts' templates over the demonstration company's salary month: each PDF holds
-// an employee's number and his net pay (or sales bonus) in full, the map and the bank list their
-// total, and the payslips one page per employee.
+// an employee's number and his net pay (or sales bonus) in full and as figures of their own, the
+// map and the bank list their total, and the payslips one page per employee, with his own number
+// and net pay on it.
 #include "Db.h"
 #include "Demo.h"
 #include "Format.h"
@@ -38,6 +39,25 @@
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
+// How often the figure stands in the text as a number of its own: "12" does in "No. 12", but not
+// in "112", "1,012" or "12.50".
+int timesPrinted(const QString &text, const QString &figure)
+{
+    const auto digitAt = [&text](qsizetype i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto markAt = [&text](qsizetype i) {
+        return i >= 0 && i < text.size() && (text.at(i) == QLatin1Char('.') || text.at(i) == QLatin1Char(','));
+    };
+    int times = 0;
+    for (qsizetype at = text.indexOf(figure); at >= 0; at = text.indexOf(figure, at + 1)) {
+        const qsizetype end = at + figure.size();
+        const bool startsEarlier = digitAt(at - 1) || (markAt(at - 1) && digitAt(at - 2));
+        const bool goesOn = digitAt(end) || (markAt(end) && digitAt(end + 1));
+        if (!startsEarlier && !goesOn)
+            ++times;
+    }
+    return times;
+}
+
 struct Expected {
     Expected(QString t, QString q, QString column, bool withTotal, bool pages)
         : templ(std::move(t)), sql(std::move(q)), valueColumn(std::move(column)), total(withTotal), pagePerRow(pages)
@@ -49,6 +69,9 @@
     bool total;          // the sum of that column is printed
     bool pagePerRow;
     QStringList numbers, amounts;
+    // How often each amount must stand in the text at least: once for every employee who has the
+    // same one; 0 for a zero or empty amount, which a template may print in a form of its own.
+    QList<int> times;
     QString sum;
     int rows = 0;
 };
@@ -67,9 +90,38 @@
         sum += rs.value(r, e.valueColumn).toDouble();
     }
     e.sum = money(sum);
+    const QString zero = money(0.0);
+    for (const QString &amount : std::as_const(e.amounts))
+        e.times << (amount.isEmpty() || amount == zero ? 0 : int(e.amounts.count(amount)));
+}
+
+// Whether one of the pages holds both the employee's number and his amount (the number alone when
+// the amount is zero or empty). The pages may come in any order.
+bool hasOwnPage(const Expected &e, int employee, const QStringList &pages)
+{
+    for (const QString &p : pages) {
+        if (timesPrinted(p, e.numbers[employee]) == 0)
+            continue;
+        if (e.times[employee] == 0 || timesPrinted(p, e.amounts[employee]) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
+
+TEST(SalaryPrintoutsFigures, AFigureCountsOnlyAsANumberOfItsOwn)
+{
+    const QString line = QStringLiteral("12  Driver  1,250.00  $250.00  112  12.50  12");
+    EXPECT_EQ(timesPrinted(line, QStringLiteral("12")), 2);
+    EXPECT_EQ(timesPrinted(line, QStringLiteral("112")), 1);
+    EXPECT_EQ(timesPrinted(line, QStringLiteral("1,250.00")), 1);
+    EXPECT_EQ(timesPrinted(line, QStringLiteral("250.00")), 1);
+    EXPECT_EQ(timesPrinted(line, QStringLiteral("50.00")), 0);
+    // A mark with no digit beyond it ends the sentence, not the number.
+    EXPECT_EQ(timesPrinted(QStringLiteral("Total: 250.00."), QStringLiteral("250.00")), 1);
+    EXPECT_EQ(timesPrinted(QStringLiteral("12, 15"), QStringLiteral("12")), 1);
+}
 
 class SalaryPrintoutsRenderTest : public DbTest {};
 HR_INSTANTIATE_ENGINES(SalaryPrintoutsRenderTest);
@@ -109,11 +161,13 @@
         ASSERT_FALSE(text.isEmpty()) << qPrintable(e.templ);
         // Every employee's number and amount, in full (names may end in "…", numbers never do).
         for (int i = 0; i < e.rows; ++i) {
-            EXPECT_TRUE(text.contains(e.numbers[i])) << qPrintable(e.templ) << " " << qPrintable(e.numbers[i]);
+            EXPECT_GT(timesPrinted(text, e.numbers[i]), 0) << qPrintable(e.templ) << " " << qPrintable(e.numbers[i]);
             EXPECT_TRUE(text.contains(e.amounts[i])) << qPrintable(e.templ) << " " << qPrintable(e.amounts[i]);
+            EXPECT_GE(timesPrinted(text, e.amounts[i]), e.times[i])
+                << qPrintable(e.templ) << " " << qPrintable(e.amounts[i]);
         }
         if (e.total) {
-            EXPECT_TRUE(text.contains(e.sum)) << qPrintable(e.templ) << " total " << qPrintable(e.sum);
+            EXPECT_GT(timesPrinted(text, e.sum), 0) << qPrintable(e.templ) << " total " << qPrintable(e.sum);
         }
         if (e.pagePerRow) {
             const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
@@ -122,9 +176,12 @@
                 if (!p.trimmed().isEmpty())
                     ++printed;
             EXPECT_EQ(printed, e.rows);
-            // Each page names its employee and his net pay.
+            // Each page states a net pay, and each employee has a page with his own number and amount.
             for (int i = 0; i < std::min<int>(e.rows, printed); ++i)
                 EXPECT_TRUE(pages[i].contains(QStringLiteral("Net pay"))) << i;
+            for (int i = 0; i < e.rows; ++i)
+                EXPECT_TRUE(hasOwnPage(e, i, pages))
+                    << qPrintable(e.templ) << " " << qPrintable(e.numbers[i]) << " " << qPrintable(e.amounts[i]);
         }
     }
 }
